The tests only sample the rules that decide whether a console transfer may be forwarded. The table-wide check uses just the first server a route lists, the forwarding decision is tried on hand-picked commands, and the lookup of a route and of a command's leading name has no direct test. A wrong server in a row could go unnoticed. Please check every route with all its listed servers, confirm that components outside a row are refused, and pin down exact name matching, including names that begin alike. The program's behaviour stays as it is.

The weak spot is in `everyFormReadsItsTransfer`. It walks over every row of `transferRoutes()`, but for each row it picks a single destination: the login controller when `servedBy` is empty, otherwise `servedBy.front()`. The comment above that line says openly that the first server stands for all. For a row that lists two servers, the second address is never written into a transfer there.

Take a row whose `servedBy` holds `OutputLogController` and `UIServerController`, in that order. Under the present lines, `server` becomes `OutputLogController`, one transfer is written, and the loop moves on to the next row. With an inner loop over the listed servers, the same row gives two transfers, one for each address. A failed write or parse then names both the command and the destination, because the message is built from the route name and the server.

The same test reads the text back only through `parseStrings` and the row's own form. That yields the two quoted strings, while the name at the end is literal text in the form and gives no value. `readConsoleTransfer` is the reader that returns the name as a field, so I call it on the same text and compare all three fields. This ties the form and the reader together for each row: if they ever disagree about a destination, an inner command or a name, the test fails.

The larger gap is the forwarding decision itself. The `forwarding` test takes a text and an expected answer per row, so it covers only the combinations somebody has written down. The header of `transferMayBeForwarded` promises more than that: the destination must be one of the components serving the command, the inner command must be that very command, and login and logout are never forwarded. The first two are statements about the whole table, and a loop over the table fits them better than a long list of further rows.

I therefore want a test that visits each route twice. The first pass takes the addresses in `servedBy` and expects each one to be accepted, except for `LOGIN_AGENT` and `LOGOUT_AGENT`, which must be refused whatever their rows list. The second pass takes the known component addresses, skips those the row allows, and expects a refusal for the rest. The two passes stay separate so that a listed server is tried even if it is missing from the list of known addresses.

This needs a list of addresses, and the shared constants already hold one per component. I collect the fourteen `ADDR_KEY_` values in a small helper in the anonymous namespace. Building the list from the `servedBy` entries alone would be shorter, but then a component that serves no transferred command would never be tried as a wrong destination. The drawback is that a new component has to be entered by hand; if that is forgotten, only a refusal case is lost.

Rows with an empty `servedBy` need care, because an empty list means that the command belongs to the login controller. For these rows the second pass skips the login controller's address and checks that the other components are refused. I do not claim in the loop that each such command is accepted by the login controller, since login and logout probably sit among these rows and the header words the rule as a necessary condition. The single `KEEP_ALIVE` case in `forwarding_data` remains the positive example, and a comment in the loop says so.

The sweep proves that the decision follows the table, not that the table is right. If somebody puts the wrong address into a row, the decision follows it and the positive pass is satisfied. What catches such a mistake is the hand-written expectation in `forwarding_data`, so those rows keep their value next to the loop. In the other direction, the loop catches a decision that ignores a listed server or lets an unlisted component through, for commands that have no hand-written row.

Names that begin alike deserve explicit cases. The present row for `GET_SCHEDULE_LIST` shows that a longer name is accepted although `GET_SCHEDULE` is its prefix. It does not show what happens when the name behind the brackets and the inner command are those two different commands. The text `["SchedulerComponent"]["GET_SCHEDULE_LIST"]GET_SCHEDULE` must be refused, because its inner command is not `GET_SCHEDULE`. A comparison that stopped at the end of the shorter name would accept it.

The reverse case is `["SchedulerComponent"]["GET_SCHEDULE(1)"]GET_SCHEDULE_LIST`, where the inner command is the shorter one, and it is refused for the same reason. Both texts are well formed, so `readConsoleTransfer` accepts them and the refusal comes from the forwarding decision. They are spelled as raw strings because `writeConsoleTransfer` always puts the inner command's own name at the end and so cannot produce such a mismatch. In the table loop I add a general form of the first case, with `_X` appended to the inner command's name.

One more row concerns the destination. `ADDR_KEY_SHUTDOWN_CTRL` has the value `ShtdnController`, while its constant suggests `ShutdownController`. A transfer of `GET_SHUTDOWN_OPTION` to the spelled-out address reads well but names no component, so the expected answer is false. It is an easy slip for whoever writes a request by hand, and the row documents that the value counts and not the constant's name.

Below the decision lie two functions without a test of their own. `findTransferRoute` is documented as an exact match, so I look up each table name and compare the name and servers of what comes back. Comparing `servedBy` also exposes a second row with the same name but different servers, because the lookup can return only one of them. The same name with `_X` behind it, the name with an argument list, and the whole form must all find nothing. I also check that the table is not empty, since every loop over an empty table would pass without testing anything.

`commandNameOf` returns the leading name of a text, or an empty string when there is none. `GET_UPS_STATUS("UPS1")` gives `GET_UPS_STATUS`, and `SET_RETARD(Sentrel,1,"TRUNCATE_LOG")` gives `SET_RETARD` and not the command in its argument. A text that starts with a bracket or a quote gives an empty name, and so does the form `[%s][%s]GET_UPS_STATUS`, although a name stands at its end. I leave out leading blanks and names starting with a digit, because the documented contract does not settle them clearly enough for a test.

What remains is small. `std::find` needs `<algorithm>`, the new slots have to be declared in the class, and the opening comment must stop speaking of one last test, since several tests now deal with forwarding. The expectations rest on the documented contracts of the functions, and the checks `everyFormReadsItsTransfer` makes today still run for the first listed server as well as for the others. No production code is involved, so a failure in one of the loops over the table would point to a disagreement between the table and the code that uses it.

@@ -2,8 +2,9 @@
  * Checks the text form that wraps a command for another component: quoted destination, quoted
  * inner command, then the bare command name. Writing and reading are tested against each other,
  * against the message grammar and against every row of the route table. Malformed input must be
- * refused with the output left untouched. The last test covers the separate decision whether a
- * transfer that reads well may be forwarded at all.
+ * refused with the output left untouched. The last tests cover the separate decision whether a
+ * transfer that reads well may be forwarded at all: single cases first, then the command name and
+ * the route lookup it rests on, and finally every row of the route table.
  */
 #include "ConsoleTransfer.h"
 #include "EscapeSequence.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
 std::string quote(const std::string &text)
 {
     return EscapeSequence::encode(text);
+}
+
+// The addresses of all components, for tests that try one destination after the other.
+std::vector<std::string> componentAddresses()
+{
+    return {ADDR_KEY_SENTREL,        ADDR_KEY_SHUTDOWN_CTRL,     ADDR_KEY_OS_CTRL,
+            ADDR_KEY_RETARDER_CTRL,  ADDR_KEY_UISERVER_CTRL,     ADDR_KEY_LOGIN_CTRL,
+            ADDR_KEY_TIMER_CTRL,     ADDR_KEY_UPS_CTRL,          ADDR_KEY_REMOTE_AGENT_CTRL,
+            ADDR_KEY_SCHEDULER_CTRL, ADDR_KEY_TRAY_ICON_CTRL,    ADDR_KEY_SCRIPT_EXECUTION_CTRL,
+            ADDR_KEY_EVENT_LOG,      ADDR_KEY_OUTPUT_LOG};
 }
 
 // Parses text with format; the decoded values in order (strings and ids only).
@@ -73,6 +85,10 @@
     void writeRefuses();
     void forwarding_data();
     void forwarding();
+    void commandName_data();
+    void commandName();
+    void everyRouteIsFoundByItsName();
+    void forwardingFollowsTheRoutes();
 };
 
 void tst_ConsoleTransfer::layout()
@@ -137,20 +153,28 @@
 void tst_ConsoleTransfer::everyFormReadsItsTransfer()
 {
     for (const TransferRoute &route : transferRoutes()) {
-        // A route that lists no server is tested with the login controller as its destination;
-        // otherwise the first server listed stands for all.
-        const std::string server =
-            route.servedBy.empty() ? ADDR_KEY_LOGIN_CTRL : route.servedBy.front();
+        // A route that lists no server is tested with the login controller as its destination.
+        const std::vector<std::string> servers =
+            route.servedBy.empty() ? std::vector<std::string>{ADDR_KEY_LOGIN_CTRL} : route.servedBy;
         // Escaped quotes and a second argument make sure the form takes the inner command as one
         // string, not up to its first quote or comma.
         const std::string inner = route.name + "(\"a \\\"b\\\"\",1)";
-        std::string text;
-        QVERIFY2(writeConsoleTransfer(server, inner, &text), route.name.c_str());
-        std::vector<std::string> values;
-        QVERIFY2(parseStrings(route.form, text, &values), route.name.c_str());
-        // Exactly two strings are expected: the name at the end is literal text in the form and
-        // yields no value.
-        QCOMPARE(values, (std::vector<std::string>{server, inner}));
+        for (const std::string &server : servers) {
+            const std::string where = route.name + " to " + server;
+            std::string text;
+            QVERIFY2(writeConsoleTransfer(server, inner, &text), where.c_str());
+            std::vector<std::string> values;
+            QVERIFY2(parseStrings(route.form, text, &values), where.c_str());
+            // Exactly two strings are expected: the name at the end is literal text in the form
+            // and yields no value.
+            QCOMPARE(values, (std::vector<std::string>{server, inner}));
+            // The reader must agree with the form, and it also returns the name.
+            ConsoleTransfer transfer;
+            QVERIFY2(readConsoleTransfer(text, &transfer), where.c_str());
+            QCOMPARE(transfer.destination, server);
+            QCOMPARE(transfer.innerCommand, inner);
+            QCOMPARE(transfer.name, route.name);
+        }
     }
 }
 
@@ -261,6 +285,15 @@
     // compare the wrong name and refuse it.
     QTest::newRow("longer name behind a shorter row")
         << transfer(ADDR_KEY_SCHEDULER_CTRL, "GET_SCHEDULE_LIST") << true;
+    // The same two names against each other: a comparison that stops at the end of the shorter one
+    // would accept both transfers.
+    QTest::newRow("inner command longer than the name")
+        << std::string(R"x(["SchedulerComponent"]["GET_SCHEDULE_LIST"]GET_SCHEDULE)x") << false;
+    QTest::newRow("inner command shorter than the name")
+        << std::string(R"x(["SchedulerComponent"]["GET_SCHEDULE(1)"]GET_SCHEDULE_LIST)x") << false;
+    // The shutdown controller registers under a shortened address, not under this one.
+    QTest::newRow("address spelled out in full")
+        << transfer("ShutdownController", "GET_SHUTDOWN_OPTION") << false;
 }
 
 void tst_ConsoleTransfer::forwarding()
@@ -274,5 +307,75 @@
     QCOMPARE(transferMayBeForwarded(transfer), forwarded);
 }
 
+void tst_ConsoleTransfer::commandName_data()
+{
+    QTest::addColumn<std::string>("command");
+    QTest::addColumn<std::string>("name");
+    QTest::newRow("bare name") << CMD_KEEP_ALIVE << std::string("KEEP_ALIVE");
+    QTest::newRow("with arguments")
+        << std::string("GET_UPS_STATUS(\"UPS1\")") << std::string("GET_UPS_STATUS");
+    QTest::newRow("command in an argument")
+        << std::string("SET_RETARD(Sentrel,1,\"TRUNCATE_LOG\")") << std::string("SET_RETARD");
+    QTest::newRow("empty") << std::string() << std::string();
+    // Only a name at the very beginning counts, not one that follows later in the text.
+    QTest::newRow("arguments only") << std::string("(1,2)") << std::string();
+    QTest::newRow("quoted name") << std::string("\"GET_UPS_LIST\"") << std::string();
+    QTest::newRow("transfer form") << CMD_TRANSFER_GET_UPS_STATUS << std::string();
+}
+
+void tst_ConsoleTransfer::commandName()
+{
+    QFETCH(std::string, command);
+    QFETCH(std::string, name);
+    QCOMPARE(commandNameOf(command), name);
+}
+
+void tst_ConsoleTransfer::everyRouteIsFoundByItsName()
+{
+    // The loops over the table would all pass without a single check if it were empty.
+    QVERIFY(!transferRoutes().empty());
+    for (const TransferRoute &route : transferRoutes()) {
+        QCOMPARE(route.form, "[%s][%s]" + route.name);
+        const TransferRoute *found = findTransferRoute(route.name);
+        QVERIFY2(found != nullptr, route.name.c_str());
+        QCOMPARE(found->name, route.name);
+        // Differs if an earlier row of the same name hides this one.
+        QCOMPARE(found->servedBy, route.servedBy);
+        // Only the exact name finds the row.
+        QVERIFY2(findTransferRoute(route.name + "_X") == nullptr, route.name.c_str());
+        QVERIFY2(findTransferRoute(route.name + "(1)") == nullptr, route.name.c_str());
+        QVERIFY2(findTransferRoute(route.form) == nullptr, route.name.c_str());
+    }
+}
+
+// The servers that a row lists are accepted; the other components are refused.
+void tst_ConsoleTransfer::forwardingFollowsTheRoutes()
+{
+    for (const TransferRoute &route : transferRoutes()) {
+        // Login and logout are refused whatever their rows list.
+        const bool neverForwarded = route.name == "LOGIN_AGENT" || route.name == "LOGOUT_AGENT";
+        const std::vector<std::string> &servers = route.servedBy;
+        for (const std::string &server : servers) {
+            const std::string where = route.name + " to " + server;
+            const ConsoleTransfer served{server, route.name, route.name};
+            QVERIFY2(transferMayBeForwarded(served) != neverForwarded, where.c_str());
+            const ConsoleTransfer mismatched{server, route.name + "_X", route.name};
+            QVERIFY2(!transferMayBeForwarded(mismatched), where.c_str());
+        }
+        for (const std::string &address : componentAddresses()) {
+            // A row without servers is the login controller's own; that this destination can be
+            // accepted is shown by the KEEP_ALIVE case in forwarding_data.
+            const bool allowed = servers.empty()
+                ? address == ADDR_KEY_LOGIN_CTRL
+                : std::find(servers.begin(), servers.end(), address) != servers.end();
+            if (allowed)
+                continue;
+            const std::string where = route.name + " to " + address;
+            const ConsoleTransfer misdirected{address, route.name, route.name};
+            QVERIFY2(!transferMayBeForwarded(misdirected), where.c_str());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_ConsoleTransfer)
 #include "tst_consoletransfer.moc"
